Pictures come out poorly when the painter shrinks them strongly, turns them or enlarges them unevenly. A large photo in a small rectangle loses fine detail because most of its pixels are skipped, and a very thin one can disappear altogether. On a page turned by 90 degrees, an icon from an image list is taken at its plain size and blown up, although a sharper picture may exist. Pictures should stay smooth when reduced on pixel devices, remain visible however thin, and be sharp in any orientation. Vector devices should keep receiving the full picture.

PrintBitmap computes a target rectangle with the picture's aspect kept, switches SmoothPixmapTransform on and passes the whole pixmap to drawPixmap. That is fine for enlarging and for moderate shrinking. The weakness lies in strong shrinking: on a raster device this hint normally means bilinear filtering, which blends at most four neighbouring source pixels for each device pixel. Once the picture shrinks to less than half its size, some source pixels contribute nothing, so thin lines break up and fine texture turns into noise.

A concrete case is a 4000x2000 photo in a 50x50 rectangle at scale 1. The target is 50x25, so each device pixel stands for a block of 80x80 source pixels, yet today about four of those 6400 decide its colour. I want the picture averaged down to 50x25 first, so that the whole block counts, and then drawn at that size. At a painter scale of 2 the same target covers 100x50 device pixels, and the reduced picture has to be that large, otherwise a dense screen loses sharpness.

Extreme aspect ratios reveal a second problem. QSize::scaled works in integers and rounds down, so a 1000x1 strip in a 50x50 rectangle becomes 50x0, and a target without height covers no pixels. Giving the fitted size a minimum of 1x1 turns that into 50x1. The rectangle has already passed the IsEmpty check at this point, so it is at least one pixel in each direction and the minimum cannot push the picture outside it.

The third problem is in PrintBitmap_ImageList, which derives the picture's resolution from m11 of the combined transform alone. For an unturned painter that is the horizontal scale, but under rotation it is the scale multiplied by a cosine. Take a 16x16 icon in a 160x160 rectangle, with the painter scaled by 4 and turned by 90 degrees. The fit factor is 10 and m11 is 0, so the product is 0, std::max lifts it to 1.0, and a 16-pixel picture is stretched over 640 device pixels. The right ratio is 40. At 45 degrees the result is less drastic but still too low by a factor of about 0.71.

The correct measure is the length of each logical axis after the transform: hypot(m11, m12) for x and hypot(m21, m22) for y. Both the reduction and the image-list ratio need it, so one small helper can serve them. There is already a DeviceScale function that comes with the canvas, but it answers 1 when a painter does not scale evenly, and print scales have separate factors for width and height. I therefore need the two values separately. I keep combinedTransform as the source, so a painter that is neither turned nor unevenly scaled gets the same ratio as before.

With uneven scales the image list has to choose one ratio, and I take the larger. For a 16x16 icon in a 16x16 rectangle, with horizontal scale 1 and vertical scale 3, the ratio is 1 today, so 16 rows are stretched to 48. With the larger scale, 3 is requested and the picture can have 48x48 pixels. It is then too wide for the 16 device columns, but on a raster device the reduction in PrintBitmap averages it to 16x48. The two parts thus complement each other, since asking for too much is harmless once the surplus is averaged.

I do not want to resample every picture. Down to half the size bilinear filtering still reaches each source pixel, so the painter can go on handling that range, and existing drawing there keeps its look. Beyond that on either axis, the pixmap is scaled with Qt::SmoothTransformation to the device pixels it covers, limited on each axis to the pixels it has. Doing the clamping in double before converting to int keeps a huge painter scale from overflowing, and the lower bound of 1 covers a transform that collapses an axis.

Two kinds of drawing must skip the reduction. A vector device stores the picture, which may later be viewed or printed much larger, so it should keep all its pixels; IsVectorDevice already tells that apart. A QBitmap is painted in the pen's colour, and smooth scaling would probably turn it into an ordinary colour pixmap, which would change its appearance, so it goes through as it is.

The price is a resampling pass each time a much larger picture is painted on a raster device. I accept that here: the result depends on the painter's scale, and nothing in this function has a natural place to hold it between paints. The caller's pixmap itself is not modified, and the smoothing hint is still set before drawing.

Tests should pin down a finely striped picture shrunk many times over, which should come out as an even mix, and the 1000x1 strip, which should leave a visible line. For the image list, an icon with differently coloured small and large pictures, drawn under a 90 degree turn, shows which one was chosen. Callers already rely on an empty rectangle or a null pixmap drawing nothing, and on a picture filling 40 by 20 in the middle of a 40 by 40 rectangle; both must hold. The fitted size there needs no minimum and the centring is the same, so I expect no difference.

@@ -1,8 +1,9 @@
 /*
  * Builds checkable option menus and draws pictures scaled into a rectangle. The option functions
  * build a menu through CreateMenuOptions and read the chosen action's data back as the option's
- * index. The image-list variant picks a picture resolution from the painter's scale before handing
- * the picture to PrintBitmap.
+ * index. The image-list variant picks a picture resolution from the painter's scale, however the
+ * painter is turned, before handing the picture to PrintBitmap. That one averages a picture with
+ * far more pixels than it covers on the device, unless the device is a vector one.
  */
 #include "foundation/qt/zuGraphOptions.h"
 
@@ -13,11 +14,49 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <QSizeF>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
 
 namespace korvane {
+
+namespace {
+
+/// Device pixels per logical pixel along the painter's x and y axes, however they are turned.
+QSizeF AxisScales(const QPainter &painter)
+{
+    // A step along x moves by (m11, m12) on the device, one along y by (m21, m22). After a turn by
+    // 90 degrees m11 alone is 0.
+    const QTransform transform = painter.combinedTransform();
+    return {std::hypot(transform.m11(), transform.m12()),
+            std::hypot(transform.m21(), transform.m22())};
+}
+
+/// The picture with no more pixels than `target` logical pixels cover on the device, when the
+/// painter's own smoothing would skip some of them; else the picture as it is.
+QPixmap ReducedFor(const QPainter &painter, QSize target, const QPixmap &bitmap)
+{
+    // A vector device keeps the picture, which may be enlarged later. A QBitmap is drawn in the
+    // pen's colour, which it would lose here.
+    if (IsVectorDevice(painter) || bitmap.isQBitmap()) {
+        return bitmap;
+    }
+    const auto covered = [](int extent, double scale, int pixels) {
+        return static_cast<int>(std::clamp(std::ceil(extent * scale), 1.0, double(pixels)));
+    };
+    const QSizeF scales = AxisScales(painter);
+    const QSize needed(covered(target.width(), scales.width(), bitmap.width()),
+                       covered(target.height(), scales.height(), bitmap.height()));
+    // The painter blends neighbouring pixels, which reaches all of them down to half the size.
+    if (needed.width() * 2 >= bitmap.width() && needed.height() * 2 >= bitmap.height()) {
+        return bitmap;
+    }
+    return bitmap.scaled(needed, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
 
 QActionGroup *GWidgetStuff::CreateMenuOptions(QMenu &menu, const QStringList &options, int checked)
 {
@@ -62,12 +101,13 @@
         return;
     }
     // Scaled with its aspect kept: a 200x100 picture in a 50x50 rectangle becomes 50x25, then is
-    // centred.
-    QRect target(QPoint(), bitmap.size().scaled(rect.Width(), rect.Height(), Qt::KeepAspectRatio));
+    // centred. scaled rounds down, so a 1000x1 picture would get no height without the minimum.
+    const QSize fitted = bitmap.size().scaled(rect.Width(), rect.Height(), Qt::KeepAspectRatio);
+    QRect target(QPoint(), fitted.expandedTo(QSize(1, 1)));
     target.moveCenter(ToQt(rect).center());
     const bool smooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
-    painter->drawPixmap(target, bitmap);
+    painter->drawPixmap(target, ReducedFor(*painter, target.size(), bitmap));
     // Restores the hint, so the caller's painter is left as it was.
     painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
 }
@@ -79,10 +119,12 @@
     if (canvas.Painter() == nullptr || size.Width <= 0 || size.Height <= 0) {
         return;
     }
-    // An icon that has larger pictures than its size says gives one that is sharp on paper.
+    // An icon that has larger pictures than its size says gives one that is sharp on paper. Where
+    // the axes are enlarged differently, the larger scale counts, so that neither is blurred.
+    const QSizeF scales = AxisScales(*canvas.Painter());
     const double enlarged =
         std::min(double(rect.Width()) / size.Width, double(rect.Height()) / size.Height)
-        * std::abs(canvas.Painter()->combinedTransform().m11());
+        * std::max(scales.width(), scales.height());
     PrintBitmap(canvas, rect, images.Pixmap(index, size, std::max(enlarged, 1.0)));
 }
 
